The check that each editor's commands stand in one row is a single test over all the editors that have a bar. The first missing part ends it, so the remaining editors and the placing of the card go unchecked. A missing window, card panel, New button or status strip is worse, because the test dereferences a null pointer and can take the whole test program down. I want each editor with a bar reported as its own test, named after its window, with the card's place reported separately from the command row. Missing parts of these kinds should fail as ordinary test failures. Every present check must stay.

The command-row test loops over `kBars` and does everything for one editor inside the loop body: it opens the card, finds the strip, walks the groups and their commands, compares the widths, and then looks at the sections and the status strip. Several of those steps are `ASSERT_TRUE` or `ASSERT_GE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not one turn of the loop.

So the scope of a failure is wrong. The first entry of `kBars` is `frmContrattiNSC`. If its `panControlli` were missing, `ASSERT_TRUE(strip)` would return at once, and none of the later editors would be opened at all. The report would name one fault and say nothing about the rest, and someone reworking several bars would find the problems one run at a time.

The same happens inside one editor. If a single command is not found, `ASSERT_TRUE(item)` also skips the checks that the sections lie below the bar, that `shpInfo` lies below the sections, and that `shpFrecce` and `imgDecoro` are absent. Those facts do not depend on the command, so there is no reason to lose them.

The second weakness is in the lookups that nobody checks. `openCard` uses the result of `window` directly, and that helper only records an `EXPECT_NE` failure before handing back the null pointer. It then calls `show()` on whatever `findChild` returns for `panContainer`. The row test passes `partOf(w, "cmdNuovo")` and `partOf(w, "shpInfo")` straight to `placeIn`, which calls `mapTo` on them. A missing part there is undefined behaviour, most likely a crash, and a crash loses the results of every test after it in the same program.

For the first weakness I turn the loop into a value-parameterised test. A small fixture, `EditorWithBarTest`, derives from `EditorBarsTest` and takes a `Bar` as its parameter, and `kBars` stays the one table of designs. Each entry becomes its own case with its own `SetUp` and `TearDown`, so a failed assertion ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper function, because an `ASSERT_` would then return only from the helper. That would let the loop go on, but there would still be one test name for all the editors, and a window left visible by an early return would stay up while the next one is examined. Turning the assertions into expectations is no better, since the lines after them use the pointers they guard.

The body also splits into two cases. `CommandsStandInOneRowInTheirDesignedOrder` keeps the bar's place in the window, the backdrops, the order, the common centre line, the `childAt` check and the wider pictures. `TheCardStandsBetweenTheBarAndTheStatusStrip` keeps the sections, the status strip and the two parts that must not exist. Both need `panControlli`, so both look it up and assert it. The only value the second case needs from the bar is its bottom edge.

The case names should be readable, because GoogleTest otherwise numbers the parameters and prints a plain struct such as `Bar` as raw bytes. I add a `PrintTo` for `Bar` that writes `bar.window`, in the same way as the test support code already prints Qt strings, and pass `PrintToStringParamName` to the instantiation. Names such as `frmContrattiNSC` consist of letters only, so they are valid as parameter names. With the window in the case name, the outer `SCOPED_TRACE(bar.window)` has no more work to do, while the trace for each command stays.

For the second weakness `openCard` has to report failure to its caller. It returns a widget, so it cannot contain an `ASSERT_`, which needs a function returning void. It therefore returns `nullptr` when there is no window, where `window` has already recorded the failure. When `panContainer` is missing, it records its own failure with the window's name, hides the window it has just shown, and returns `nullptr`. I leave the lookup of the panel after `w->show()`, where it is now, so that the order of events for a healthy editor does not change.

The callers then follow. The two bar cases assert the returned window, which is right because nothing else can be checked without it. The ground test and the gradient test keep their loops over `designs` and simply go on to the next design with `continue`. I leave those two as loops on purpose: what threatened the later designs there was the null pointer, and the guard removes it without another fixture for each table. The gradient test can also go on using `partOf(w, "panContainer")` without a check of its own, because `openCard` has just found that panel.

Take an editor without `shpInfo`. At present `placeIn(w, partOf(w, "shpInfo"))` calls `mapTo` through a null pointer. With the change, `ASSERT_TRUE(info)` fails in the card case of that editor alone, and its command-row case and the other editors still give their results. Now take an editor in `designs` without `panContainer`. At present `->show()` is called on null inside `openCard`. With the change, the failure names the window, and the loop moves on to the next design.

Running each editor in a fresh window set changes one condition: `frmContrattiNSC` was already the first window opened in its test, but the later ones used to be opened after it. Module windows are made at the first lookup by name, so an editor should not depend on another one having been opened earlier. If one does, that is a hidden dependency worth seeing. I keep `w->hide()` at the end of both cases, so a passing case still hides its window before the set is taken down.

The visible consequence is in the test names. The old `EditorBarsTest.CommandsStandInOneRowAboveTheCardInTheirDesignedOrder` gives way to names that begin with `Editors/EditorWithBarTest.` and end with the window. Anyone filtering on the old name has to adjust the filter; the names of the ground and gradient tests stay as they are. I also include `<ostream>` for the printer, and `<algorithm>` because the section loop calls `std::max`, which should not rely on another header bringing it in.

No expectation becomes weaker: the one-pixel tolerance on the centre line, the strict left-to-right comparisons and the minimum of three sections carry over as they stand. The new assertions only demand parts that the present code already dereferences, so an editor that passes today has them. What the cases should pin down is exactly what they did before, with a failure that now points to one editor and one of the two layouts.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   // The pictures the design draws wider than the others.
   std::vector<const char*> wide;
 };
+// A bar's cases carry the name of its window, in the list of tests and in their failures.
+void PrintTo(const Bar& bar, std::ostream* os) { *os << bar.window; }
 
 const Bar kBars[] = {
     {"frmContrattiNSC",
@@ -57,13 +61,21 @@
 class EditorBarsTest : public WindowSetTest {
  protected:
   // Shows `name` maximised on the desk with its card, also where a year must be chosen first.
+  // Where the window or its card is missing the test has failed, and the answer is nullptr.
   QWidget* openCard(const char* name) {
     QWidget* w = window(QString::fromUtf8(name));
+    if (!w) return nullptr;
     w->setWindowState(Qt::WindowNoState);
     w->resize(kDesk);
     w->show();
     if (auto* years = w->findChild<QWidget*>(QStringLiteral("panAvvio"))) years->hide();
-    w->findChild<QWidget*>(QStringLiteral("panContainer"))->show();
+    QWidget* card = partOf(w, "panContainer");
+    EXPECT_TRUE(card) << name << " has no panContainer";
+    if (!card) {
+      w->hide();
+      return nullptr;
+    }
+    card->show();
     QApplication::setActiveWindow(w);
     QApplication::processEvents();
     return w;
@@ -76,66 +88,87 @@
   }
 };
 
-TEST_F(EditorBarsTest, CommandsStandInOneRowAboveTheCardInTheirDesignedOrder) {
-  for (const Bar& bar : kBars) {
-    SCOPED_TRACE(bar.window);
-    QWidget* w = openCard(bar.window);
-    QWidget* strip = partOf(w, "panControlli");
-    ASSERT_TRUE(strip);
-    const QRect barPlace = placeIn(w, strip);
-    EXPECT_TRUE(w->rect().contains(barPlace));
-    const int middle = placeIn(w, partOf(w, "cmdNuovo")).center().y();
-    QRect previous;
-    QRect previousBackdrop;
-    for (const BarGroup& group : bar.groups) {
-      QRect backdrop = barPlace;
-      if (group.backdrop) {
-        QWidget* shape = partOf(w, group.backdrop);
-        ASSERT_TRUE(shape) << group.backdrop;
-        backdrop = placeIn(w, shape);
-        EXPECT_TRUE(barPlace.contains(backdrop)) << group.backdrop;
-        if (!previousBackdrop.isNull()) {
-          EXPECT_GT(backdrop.left(), previousBackdrop.right());
-        }
-        previousBackdrop = backdrop;
+// One editor with a bar, in a fresh program: its faults end no other editor's checks.
+class EditorWithBarTest : public EditorBarsTest, public ::testing::WithParamInterface<Bar> {};
+
+TEST_P(EditorWithBarTest, CommandsStandInOneRowInTheirDesignedOrder) {
+  const Bar& bar = GetParam();
+  QWidget* w = openCard(bar.window);
+  ASSERT_TRUE(w);
+  QWidget* strip = partOf(w, "panControlli");
+  ASSERT_TRUE(strip);
+  const QRect barPlace = placeIn(w, strip);
+  EXPECT_TRUE(w->rect().contains(barPlace));
+  QWidget* newCommand = partOf(w, "cmdNuovo");
+  ASSERT_TRUE(newCommand);
+  const int middle = placeIn(w, newCommand).center().y();
+  QRect previous;
+  QRect previousBackdrop;
+  for (const BarGroup& group : bar.groups) {
+    QRect backdrop = barPlace;
+    if (group.backdrop) {
+      QWidget* shape = partOf(w, group.backdrop);
+      ASSERT_TRUE(shape) << group.backdrop;
+      backdrop = placeIn(w, shape);
+      EXPECT_TRUE(barPlace.contains(backdrop)) << group.backdrop;
+      if (!previousBackdrop.isNull()) {
+        EXPECT_GT(backdrop.left(), previousBackdrop.right());
       }
-      for (const char* name : group.items) {
-        SCOPED_TRACE(name);
-        QWidget* item = partOf(w, name);
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(item->isVisible());
-        const QRect at = placeIn(w, item);
-        // One row: every item centred on the same line, each right of the one before, on its
-        // group's backdrop, and nothing covers it: a click on its middle lands on it.
-        EXPECT_LE(std::abs(at.center().y() - middle), 1);
-        if (!previous.isNull()) {
-          EXPECT_GT(at.left(), previous.right());
-        }
-        EXPECT_TRUE(backdrop.contains(at));
-        EXPECT_EQ(w->childAt(at.center()), item);
-        previous = at;
+      previousBackdrop = backdrop;
+    }
+    for (const char* name : group.items) {
+      SCOPED_TRACE(name);
+      QWidget* item = partOf(w, name);
+      ASSERT_TRUE(item);
+      ASSERT_TRUE(item->isVisible());
+      const QRect at = placeIn(w, item);
+      // One row: every item centred on the same line, each right of the one before, on its
+      // group's backdrop, and nothing covers it: a click on its middle lands on it.
+      EXPECT_LE(std::abs(at.center().y() - middle), 1);
+      if (!previous.isNull()) {
+        EXPECT_GT(at.left(), previous.right());
       }
-    }
-    for (const char* name : bar.wide)
-      EXPECT_GT(partOf(w, name)->width(), partOf(w, "cmdNuovo")->width()) << name;
-    // The card below the bar, the status strip below the card; no column, no strip of arrows.
-    int cardBottom = 0;
-    const QList<QWidget*> sections =
-        w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^shpSezione\\d+$")));
-    ASSERT_GE(sections.size(), 3);
-    for (QWidget* section : sections) {
-      const QRect at = placeIn(w, section);
-      EXPECT_GT(at.top(), barPlace.bottom()) << qPrintable(section->objectName());
-      cardBottom = std::max(cardBottom, at.bottom());
-    }
-    const QRect status = placeIn(w, partOf(w, "shpInfo"));
-    EXPECT_GT(status.top(), cardBottom);
-    EXPECT_TRUE(w->rect().contains(status));
-    EXPECT_EQ(partOf(w, "shpFrecce"), nullptr);
-    EXPECT_EQ(partOf(w, "imgDecoro"), nullptr);
-    w->hide();
-  }
-}
+      EXPECT_TRUE(backdrop.contains(at));
+      EXPECT_EQ(w->childAt(at.center()), item);
+      previous = at;
+    }
+  }
+  for (const char* name : bar.wide) {
+    QWidget* picture = partOf(w, name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_GT(picture->width(), newCommand->width()) << name;
+  }
+  w->hide();
+}
+
+TEST_P(EditorWithBarTest, TheCardStandsBetweenTheBarAndTheStatusStrip) {
+  QWidget* w = openCard(GetParam().window);
+  ASSERT_TRUE(w);
+  QWidget* strip = partOf(w, "panControlli");
+  ASSERT_TRUE(strip);
+  const int barBottom = placeIn(w, strip).bottom();
+  // No column, no strip of arrows.
+  EXPECT_EQ(partOf(w, "shpFrecce"), nullptr);
+  EXPECT_EQ(partOf(w, "imgDecoro"), nullptr);
+  int cardBottom = 0;
+  const QList<QWidget*> sections =
+      w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^shpSezione\\d+$")));
+  ASSERT_GE(sections.size(), 3);
+  for (QWidget* section : sections) {
+    const QRect at = placeIn(w, section);
+    EXPECT_GT(at.top(), barBottom) << qPrintable(section->objectName());
+    cardBottom = std::max(cardBottom, at.bottom());
+  }
+  QWidget* info = partOf(w, "shpInfo");
+  ASSERT_TRUE(info);
+  const QRect status = placeIn(w, info);
+  EXPECT_GT(status.top(), cardBottom);
+  EXPECT_TRUE(w->rect().contains(status));
+  w->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorWithBarTest, ::testing::ValuesIn(kBars),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorBarsTest, SectionsStandOnTheGroundTheirDesignGives) {
   const QColor grey{0xE4, 0xE7, 0xEB};
@@ -156,6 +189,7 @@
   for (const auto& d : designs) {
     SCOPED_TRACE(d.window);
     QWidget* w = openCard(d.window);
+    if (!w) continue;
     const QList<QWidget*> sections =
         w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^shpSezione\\d+$")));
     EXPECT_EQ(sections.size(), d.sections);
@@ -193,6 +227,7 @@
   for (const auto& d : designs) {
     SCOPED_TRACE(d.window);
     QWidget* w = openCard(d.window);
+    if (!w) continue;
     const QRect panel = placeIn(w, partOf(w, "panContainer"));
     const QImage shown = w->grab().toImage();
     // Left of every part of the panel, beside its top and bottom edges.
